The closing test for the score pop-up claims that the pop-up removes itself, but it only checks that the pop-up manager no longer lists it. A sheet that left the manager and stayed alive, or that announced its release twice, would still pass. The test should also establish that the sheet is really released after the slide out, not before, and that it says so exactly once. The same should be pinned down for a second press on the close button during the slide out, and for removing all pop-ups while the sheet is sliding in or out.

The last test in the file opens the pop-up, presses its close button and advances the clock by 100 ms twice. After the first step it expects `isPopUp(p)` to be true, and after the second it expects false. Its name says that the pop-up removes itself, and its comment says that the pop-up "may be gone" by then. That "may" is the weak spot, because the only thing established at the end is that the manager does not know the pointer any more.

Leaving the manager and being released are two different events. `removePopUp` takes a dispose flag, and with false it hands the object back alive, so a sheet can stop being a pop-up and still exist. `ScorePopUp` also promises a `released` signal that fires once, both when the sheet is closed and when it is removed with the other pop-ups. The closing test has no listener on that signal, so a broken promise goes unnoticed there.

A concrete case shows the gap. Suppose the slide out ended by detaching the sheet and keeping it somewhere. At 200 ms after the press `isPopUp(p)` returns false, so the present expectations are all met. With the stronger checks the life token is still valid at that moment, `life.expired()` returns false, and the test fails as it should. In a second case the sheet is destroyed properly but fires `released` twice. The present test passes again, while a counter reads 2 where 1 is expected.

Two observations are needed, since neither covers the other. Every display object offers `lifeToken()`, a weak pointer that expires when the object is released, and that answers whether the sheet still exists. Counting `released` answers whether the announcement came, and how often. I could rely on the signal alone, but a signal fired by an object that then leaks would look correct. The token alone would miss a missing or repeated announcement.

I put both into a small fixture helper, `openWatched`, which opens the pop-up, stores the token and connects the counter. The alternative is to repeat the connection and the token in each closing test, which would be about three extra lines every time and easy to forget. The helper always passes a non-team source, as the closing test does now, because team play has no bearing on how a sheet ends. The tests about scores have no interest in the release, so they can keep opening the pop-up directly.

The lifetime of the listener needs some care. It captures the fixture and writes to `releases`, and a release may be deferred, so in principle it could arrive while the fixture is being torn down. I therefore hold the connection in a `ScopedConnection` declared as the last member. Members are destroyed in reverse order, so the listener goes before the counter does. A default-constructed weak pointer already counts as expired, so a true `expired()` only means something if the token was valid earlier. For that reason each test that relies on it also expects the token to be alive before the end.

In the existing test I keep every expectation and add to them. After `setUserScores()` I check that `requests` is 1, because the comment there says a request is left unanswered and nothing confirms that one was made. At 100 ms into the slide out, which lasts 0.15 s, the release count must be 0 and the token must be valid. At 200 ms the count must be 1 and the token expired. The comment about the pointer changes with this: the pop-up is now known to be gone, so the pointer may only be compared.

Pressing close again is the first new case. The slide out takes long enough for a second press, and the button is still there at 50 ms. The test presses it at that point and then advances 600 ms. I chose that margin on purpose, because the header does not say whether a second press is ignored or starts the slide again. Either way the sheet must be gone by then, with exactly one release, and the test should not prescribe more than that.

The other two cases remove the sheet through the manager in the middle of an animation. One calls `removeAllPopUps()` 100 ms into the half-second slide in, with a request still unanswered. The other calls it 50 ms into the slide out, when the sheet's own removal is already on its way. The second is the more interesting one, since two paths lead to the same release and only one of them may announce it.

After the removal both tests let 600 ms pass before they look at the counter and the token. This serves two ends. The manager releases a pop-up safely even from its own handler, so the release may probably wait for the next step of the loop, and a check straight after the call could be too early. The extra time also runs past the end of either slide, so an animation that outlived its sheet would get its chance to do harm inside the test.

One thing stays out of these tests. The stored callback is not called after the sheet is gone. With the real client, dropping the handle withdraws the subscription, but here the fixture keeps its own copy of it, so calling that copy would exercise the fake and not the pop-up. It would probably also touch a released object. Leaving the request unanswered is enough to show that a waiting sheet is released like any other.

@@ -4,7 +4,8 @@
  * subscription, so a test plays the server by calling the stored callback when it likes. Scores
  * passed to setUserScores fill the board at once, while calling it without any asks through that
  * function. The pop-up manager is one shared instance, which the fixture points at its own stage
- * and must release again.
+ * and must release again. A pop-up opened through openWatched has its release counted and its life
+ * token kept, so a test can tell a released pop-up from one that has only left the manager.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "link/codes/SocketCodes.h"
 #include "panels/ScoreBoard.h"
 #include "panels/ScorePopUp.h"
+#include "platform/core/Signal.h"
 #include "platform/display/TextField.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PopUpManager.h"
@@ -51,6 +53,15 @@
         };
     }
 
+    // Opens a pop-up and watches its end: the signal tells how often the release was announced, the
+    // token whether the object itself is gone.
+    ScorePopUp* openWatched() {
+        auto* p = ScorePopUp::open(std::make_unique<ScorePopUp>(fakeRequest(), [] { return false; }));
+        life = p->lifeToken();
+        releaseHook = plat::ScopedConnection(p->released.add([this] { ++releases; }));
+        return p;
+    }
+
     std::vector<std::string> totals(ScorePopUp& p) {
         std::vector<std::string> out;
         for (const auto& c : p.scoreBoard->totalGrid->columns()) out.push_back(c.headerText);
@@ -59,6 +70,10 @@
 
     int requests = 0;
     std::optional<ResponseSubscription> waiting;
+    int releases = 0;
+    std::weak_ptr<void> life;
+    // Declared last, so the listener goes before the counter it writes to.
+    plat::ScopedConnection releaseHook;
 };
 
 TEST_F(ScorePopUpTest, GivenScoresFillAtOnceWithoutAsking) {
@@ -89,20 +104,66 @@
 }
 
 TEST_F(ScorePopUpTest, SlidesInAndOutThenRemovesItself) {
-    auto* p = ScorePopUp::open(std::make_unique<ScorePopUp>(fakeRequest(), [] { return false; }));
+    auto* p = openWatched();
     EXPECT_FLOAT_EQ(p->alpha(), 0);
     runtime.advance(600);
     EXPECT_FLOAT_EQ(p->x(), 0);
     EXPECT_FLOAT_EQ(p->alpha(), 1);
     // Leaves a request unanswered, so the pop-up closes while still waiting.
     p->setUserScores();
+    EXPECT_EQ(requests, 1);
     p->closeButton->triggered.dispatch();
     EXPECT_TRUE(p->isClosing());
     runtime.advance(100);
     EXPECT_TRUE(plat::ui::PopUpManager::instance().isPopUp(p));
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(life.expired());
     runtime.advance(100);
-    // By now the pop-up may be gone, so the pointer is compared and not followed.
+    // By now the pop-up is gone, so the pointer is compared and not followed.
     EXPECT_FALSE(plat::ui::PopUpManager::instance().isPopUp(p));
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(ScorePopUpTest, PressingCloseAgainReleasesOnce) {
+    auto* p = openWatched();
+    runtime.advance(600);
+    p->closeButton->triggered.dispatch();
+    runtime.advance(50);
+    // Still sliding out, so the button is there for a second press.
+    ASSERT_FALSE(life.expired());
+    p->closeButton->triggered.dispatch();
+    runtime.advance(600);
+    EXPECT_FALSE(plat::ui::PopUpManager::instance().isPopUp(p));
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(life.expired());
+}
+
+// In the next two the manager removes the pop-up in the middle of a slide. Time then runs past the
+// slide's end, so an animation left behind would show.
+TEST_F(ScorePopUpTest, RemovedWhileSlidingInIsReleasedOnce) {
+    auto* p = openWatched();
+    p->setUserScores();
+    runtime.advance(100);
+    ASSERT_FALSE(life.expired());
+    plat::ui::PopUpManager::instance().removeAllPopUps();
+    runtime.advance(600);
+    EXPECT_FALSE(plat::ui::PopUpManager::instance().isPopUp(p));
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(ScorePopUpTest, RemovedWhileSlidingOutIsReleasedOnce) {
+    auto* p = openWatched();
+    runtime.advance(600);
+    p->closeButton->triggered.dispatch();
+    runtime.advance(50);
+    ASSERT_FALSE(life.expired());
+    plat::ui::PopUpManager::instance().removeAllPopUps();
+    runtime.advance(600);
+    EXPECT_FALSE(plat::ui::PopUpManager::instance().isPopUp(p));
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(life.expired());
 }
 
 }  // namespace
